The stereo mix tests hand the mixer a single sample at a time, while a player mixes whole blocks. A mixer that interleaved the sides wrongly, read the same input sample again and again, or wrote just past the end of its output could pass them. Please cover blocks of several samples in every tested channel layout. A block should give what its samples give one by one, and the stereo sample after the block should stay untouched. The side and level checks should hold within a block too. Also check the full-scale limit when channels carry opposite signs.

The central fact is in mixOne. It builds one plane per channel with a single value in it, allocates a stereo vector of two floats, and calls mix with a count of 1. The test for the sides and the test for the 3 dB levels both take their stereo values from that helper. So what they establish about the mixer, they establish for a block of length one.

The contract of mix is wider than that. The header says that it writes count stereo samples from planar channels of count samples each into 2 × count floats. Three properties are therefore untested: the output is interleaved, the input position advances along with the output position, and the writes stop after 2 × count floats. With a count of 1, the first two have no visible effect, and the third goes unwatched because the output vector has no spare room.

The three-channel layout LCR shows this well. The centre enters each side at about 0.7071 of the front's level, and equal input on every channel keeps its level, so the front gain is about 1 / 1.7071 = 0.5858 and the centre gain about 0.4142. For a lone front left sample at 1.0, the present helper gets 0.5858 and 0. A mixer that wrote all left values first and all right values after them would return the same two floats.

Now take a block of three samples in which each channel in turn is alone at full scale. Correct interleaved output is 0.5858, 0, 0.4142, 0.4142, 0, 0.5858. The mixer that writes side after side would give 0.5858, 0.4142, 0, 0, 0.4142, 0.5858. The second float is then 0.4142, although the front left channel must be silent on the right. The side test catches the fault as soon as it reads its values from such a block.

I therefore want a general helper, mixBlock, which takes one plane of samples per channel and returns the interleaved result. mixOne keeps its signature and becomes a thin caller of it, so a single sample is simply a block of length one. The alternative is to leave mixOne alone and write a separate multi-sample call inside a new test. That would duplicate the pointer setup and leave the side and level tests on single samples.

The overrun check belongs in mixBlock as well, because every test then gets it without asking. The output vector is one stereo sample longer than requested and filled with 8.0, a value that inputs within full scale cannot produce in a correct mix. After the call, the two extra floats must still be 8.0, and then the vector shrinks to 2 × count. This catches a write into the stereo sample directly after the block. It does not claim to catch writes further out.

For the side and level tests I add eachChannelAlone, which builds the block from the example: as many samples as channels, with sample n at 1.0 in channel n and at 0 in the others. One call to mixBlock then yields the contribution of each channel, at offset 2 × channel in the result. In both loops stereo becomes a pointer to that pair of floats, so expressions such as stereo[0] and stereo[1] keep their meaning and the expectations need no rewording.

Moving those two tests onto blocks must not lose the single-sample case, so a new parametrised test compares the two. It fills seven samples per channel with values between -1 and 1 that differ from sample to sample, mixes them as a block, and then mixes each sample through mixOne. Both sides have to agree within 1e-5. I choose seven because an odd length also exercises the remainder of a loop that handles several samples per step.

In LCR, the first sample of that pattern is -1, 0 and 1 for left, centre and right, and the second is -0.4, 0.6 and -0.6. The block should begin with about -0.5858 and 0.5858, followed by about 0.0142 and -0.1030. A mixer that kept reading input sample 0 would repeat the first pair, and the comparison at sample 1 would fail on both sides. I use a tolerance rather than exact equality, since a compiler may round a vectorised loop slightly differently from a single step.

The remaining gap is full scale. The comment at the top says that no side passes it, but the test named for the same sound on every channel uses equal values everywhere. The header stores a pair of gains per channel, so the mix is probably a plain weighted sum, and its largest output then depends on the signs of the inputs. I would rather state the limit directly than leave it to be inferred from other checks.

The new test mixes one sample for each way of setting the channels to plus or minus 1. That is 8 samples for three channels and 1024 for ten, which is still small, and it gives a longer block as a side benefit. In LCR, the signs plus, minus, plus give 0.5858 - 0.4142 = 0.1716 on both sides. The all-positive sample gives 1, so the peak magnitude should be 1 within 1e-5. That expectation fails both when a side exceeds the limit and when the mix is too quiet.

The rest follows from this. The tests now use std::abs and std::size_t in more places, and the level test already uses std::max, so I include cmath, cstddef and algorithm directly instead of relying on another header to bring them in. The comment at the top should also mention blocks. I keep the 3 dB expectations to the layouts already listed there, because the ratios for seven and eight channels would have to be checked against the mixer first.

@@ -1,10 +1,14 @@
 // Tracks of more than two channels mixed down to stereo: each channel reaches
-// the side its place in the Vorbis order names, and no side passes full scale.
+// the side its place in the Vorbis order names, a block gives what its samples
+// give one by one, and no side passes full scale.
 
 #include "platform/theoraplayer/TheoraStereoMix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,35 @@
     std::vector<float> mixOne(const std::vector<float>& values)
     {
         std::vector<std::vector<float>> planes;
-        std::vector<float*> channels;
         for (float value : values)
             planes.push_back({value});
+        return mixBlock(planes);
+    }
+
+    // Planes of one sample per channel, in which that channel alone is at full scale.
+    std::vector<std::vector<float>> eachChannelAlone(int channels)
+    {
+        const std::size_t size = static_cast<std::size_t>(channels);
+        std::vector<std::vector<float>> planes(size, std::vector<float>(size, 0.0f));
+        for (std::size_t channel = 0; channel < size; ++channel)
+            planes[channel][channel] = 1.0f;
+        return planes;
+    }
+
+    // The interleaved stereo samples that a block of one plane per channel gives.
+    std::vector<float> mixBlock(std::vector<std::vector<float>> planes)
+    {
+        const std::size_t count = planes[0].size();
+        std::vector<float*> channels;
         for (std::vector<float>& plane : planes)
             channels.push_back(plane.data());
-        std::vector<float> stereo(2);
-        TheoraStereoMix(static_cast<int>(values.size())).mix(channels.data(), 1, stereo.data());
+        // One stereo sample more than the block has, which mix must leave alone.
+        const float untouched = 8.0f;
+        std::vector<float> stereo(2 * count + 2, untouched);
+        TheoraStereoMix(static_cast<int>(planes.size())).mix(channels.data(), static_cast<int>(count), stereo.data());
+        EXPECT_EQ(stereo[2 * count], untouched);
+        EXPECT_EQ(stereo[2 * count + 1], untouched);
+        stereo.resize(2 * count);
         return stereo;
     }
 };
@@ -36,11 +62,10 @@
 {
     const std::string& sides = GetParam().sides;
     const int count = static_cast<int>(sides.size());
+    const std::vector<float> mixed = mixBlock(eachChannelAlone(count));
     float frontLeft = 0.0f;
     for (int channel = 0; channel < count; ++channel) {
-        std::vector<float> values(sides.size(), 0.0f);
-        values[channel] = 1.0f;
-        const std::vector<float> stereo = mixOne(values);
+        const float* stereo = &mixed[2 * static_cast<std::size_t>(channel)];
         const std::string where = "channel " + std::to_string(channel) + " of " + std::to_string(count);
         switch (sides[channel]) {
         case 'L':
@@ -66,6 +91,24 @@
     }
 }
 
+TEST_P(TheoraStereoMixTest, ABlockGivesWhatItsSamplesGiveOneByOne)
+{
+    const std::size_t count = 7;
+    std::vector<std::vector<float>> planes(GetParam().sides.size());
+    for (std::size_t channel = 0; channel < planes.size(); ++channel)
+        for (std::size_t sample = 0; sample < count; ++sample)
+            planes[channel].push_back(static_cast<float>((3 * sample + 5 * channel) % 11) / 5.0f - 1.0f);
+    const std::vector<float> block = mixBlock(planes);
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        std::vector<float> values;
+        for (const std::vector<float>& plane : planes)
+            values.push_back(plane[sample]);
+        const std::vector<float> stereo = mixOne(values);
+        EXPECT_NEAR(block[2 * sample], stereo[0], 1e-5f) << "sample " << sample;
+        EXPECT_NEAR(block[2 * sample + 1], stereo[1], 1e-5f) << "sample " << sample;
+    }
+}
+
 TEST_P(TheoraStereoMixTest, TheSameSoundOnEveryChannelKeepsItsLevel)
 {
     for (float level : {1.0f, -1.0f, 0.5f}) {
@@ -73,6 +116,20 @@
         EXPECT_NEAR(stereo[0], level, 1e-5f);
         EXPECT_NEAR(stereo[1], level, 1e-5f);
     }
+}
+
+TEST_P(TheoraStereoMixTest, NoChoiceOfSignsPassesFullScale)
+{
+    // One sample for each way to set the channels to plus or minus full scale.
+    std::vector<std::vector<float>> planes(GetParam().sides.size());
+    const std::size_t count = std::size_t{1} << planes.size();
+    for (std::size_t channel = 0; channel < planes.size(); ++channel)
+        for (std::size_t signs = 0; signs < count; ++signs)
+            planes[channel].push_back((signs >> channel) % 2 == 0 ? 1.0f : -1.0f);
+    float peak = 0.0f;
+    for (float value : mixBlock(planes))
+        peak = std::max(peak, std::abs(value));
+    EXPECT_NEAR(peak, 1.0f, 1e-5f);
 }
 
 class TheoraStereoMixLevelTest : public TheoraStereoMixTest {};
@@ -85,13 +142,10 @@
         std::vector<int> down3dB;
     };
     for (const Layout& layout : {Layout{3, {1}}, Layout{5, {1, 3, 4}}, Layout{6, {1, 3, 4}}}) {
-        std::vector<float> front(static_cast<std::size_t>(layout.channels), 0.0f);
-        front[0] = 1.0f;
-        const float full = mixOne(front)[0];
+        const std::vector<float> mixed = mixBlock(eachChannelAlone(layout.channels));
+        const float full = mixed[0];
         for (int channel : layout.down3dB) {
-            std::vector<float> values(static_cast<std::size_t>(layout.channels), 0.0f);
-            values[static_cast<std::size_t>(channel)] = 1.0f;
-            const std::vector<float> stereo = mixOne(values);
+            const float* stereo = &mixed[2 * static_cast<std::size_t>(channel)];
             EXPECT_NEAR(std::max(stereo[0], stereo[1]) / full, 0.7071f, 0.001f)
                 << "channel " << channel << " of " << layout.channels;
         }
